Choosing the other application option, CANopen or DeviceNet, always moves the baud selection in the parameter panel to the first entry of the new list, even when the new list offers the rate that was selected. A user at 500 kbps who picks DeviceNet ends up at 125 kbps, and pressing "Setting" then stores a rate nobody chose. Please keep the selected CAN rate when the option changes, in both directions, and also when the current option is chosen again. If the new list lacks the rate, or no CAN rate is selected, the first entry should still be selected.

ApplicationOptionHandler currently does three things: it clears panel.CANBaudrate, calls ChooseApplication to refill it for the chosen option, and sets panel.CANBaudrateIndex to 0. Its comment gives the reason for the last step: the old index may not exist in the new list. That is true of the index, but the user has selected a rate, and the rate often does exist in the new list. The handler discards it without checking.

The two rate tables show how much is lost. CanopenBaudKbps holds 10, 20, 50, 125, 250, 500, 800 and 1000, while DeviceNetBaudKbps holds 125, 250 and 500. Every DeviceNet rate is therefore also a CANopen rate, and three of the eight CANopen rates survive a change to DeviceNet. Only the positions differ, so keeping the raw index would be wrong: index 1 means 20 kbps in one table and 250 kbps in the other.

Take a panel on CANopen with CANBaudrateIndex 5, which is 500 kbps. Choosing DeviceNet today gives index 0, which is 125 kbps. With the rate carried over, the result is index 2, which is 500 kbps again. In the other direction, DeviceNet index 1 is 250 kbps. Today the change to CANopen selects index 0, which is 10 kbps, whereas it should select index 4. A gateway set to 10 kbps on a 250 kbps bus cannot communicate there, so this silent reset has a real cost.

The rate has to be read before the list is cleared, because an index only has meaning together with the list it points into. I therefore read the selected rate first, let the existing clear and ChooseApplication calls run as they do now, and then look the rate up in the table for the new option. The index is still assigned after the refill, so it always belongs to the new list.

To interpret the old index I need to know which list is in the panel. ApplicationSelect is the obvious candidate, but it would give a wrong rate if a caller set those flags before calling the handler, and it says nothing about whether the shared list holds CAN rates at all. Comparing the contents of CANBaudrate with CanopenBaudList and DeviceNetBaudList answers the question directly. The lists are short and the handler runs once per choice, so the comparison costs nothing that matters.

That comparison also covers the COM side, which uses the same CANBaudrate vector for its own rates. If the handler is called while those are loaded, neither CAN list matches, the selected rate counts as absent, and the index becomes 0 as it does today. An empty list behaves the same way, which covers a panel that has not been filled yet. Without this check, a COM index could be read as a position in CanopenBaudKbps and produce a CAN rate that was never selected.

A simpler variant would take the text of the selected entry and search for the same text in the new list. I prefer not to rely on that, because those strings carry padding for display, and a change of blanks in one list would quietly break the lookup. The kbps tables exist for exactly this purpose and are paired with the display lists by index. My helper takes a list and its table with the same array length N, so the compiler rejects a pair of different lengths.

For a rate the new option does not offer, I keep the first entry. CANopen index 6 is 800 kbps, which DeviceNetBaudKbps lacks, so the result is index 0 both today and afterwards. Picking the nearest rate instead would give 500 kbps, but a near rate is no more usable on a bus than a distant one, and it would look as if the choice had been kept. Falling back to the first entry is the existing behaviour and is easier to recognise as a reset.

An index that selects nothing needs the same care. CANBaudrateIndex can be -1, and reading the table with that value would be out of bounds, so the helper checks both ends of the range before indexing. It then returns 0 as the marker for no rate. No entry in either table is 0, so the later search cannot find it and the result is index 0. This also means one fallback serves both the missing rate and the missing selection.

Choosing the option that is already active changes too. Today that also resets the index to 0, so a CANopen panel at index 5 drops to 10 kbps. With the lookup it finds 500 kbps at index 5 again and stays there. However, a round trip is not always lossless: 800 kbps becomes 125 kbps on DeviceNet, and returning to CANopen then selects index 3, because 125 kbps is the rate selected at that moment. Restoring the earlier 800 kbps would need memory of past choices, which I do not want to add here.

The signature stays the same, so callers compile unchanged. The command-line option code clicks side 0 and also calls this handler with the chosen layer. It probably sets a requested baud index after that call, in which case nothing changes for it, but the order still has to be checked. If it leaves the index alone, it now keeps the rate the panel already had instead of the first entry.

Tests should pin CANopen index 5 to DeviceNet index 2, DeviceNet index 1 to CANopen index 4, and CANopen index 6 to DeviceNet index 0. They should also cover choosing the same option twice, an index of -1, and a call while the COM rates are loaded, where the last two must give index 0. The existing panel test that chooses option 1 should be checked for any expectation about the index. I also need the algorithm header for the comparison and the search, and the comment that justifies the unconditional reset has to be replaced.

@@ -4,9 +4,12 @@
  * node ID box and viewer texts for that side. SettingHandler checks the typed value and writes the
  * chosen indexes back into the state. The padded strings are display entries whose positions are
  * the stored indexes; for example, CanopenBaudList[3] and CanopenBaudKbps[3] both mean 125.
+ * Choosing an application option keeps the selected CAN rate where the new list offers it, although
+ * its index differs between the two lists.
  */
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gateway/NumberText.h"
@@ -27,7 +30,8 @@
                                                  "     9600 BPS", "   19200 BPS",  "   38400 BPS",
                                                  "   57600 BPS",  " 115200 BPS"};
 const std::array<std::string, 2> ScanChecksumList = {" Disable", "Enable"};
-// Rates in kbps, listed by the same index as the CANopen and DeviceNet display lists.
+// Rates in kbps, listed by the same index as the CANopen and DeviceNet display lists. They also
+// translate a selection from one list to the other, so each table must keep the order of its list.
 const std::array<int, 8> CanopenBaudKbps = {10, 20, 50, 125, 250, 500, 800, 1000};
 const std::array<int, 3> DeviceNetBaudKbps = {125, 250, 500};
 
@@ -46,6 +50,34 @@
     if (panel.CANBaudrateIndex < 0 || panel.CANBaudrateIndex >= static_cast<int>(panel.CANBaudrate.size()))
         return {};
     return panel.CANBaudrate[static_cast<std::size_t>(panel.CANBaudrateIndex)];
+}
+
+// Stands for "no CAN rate selected"; no entry of the rate tables is 0.
+constexpr int NoCanRate = 0;
+
+// The selected rate in kbps, provided that the panel's baud list holds exactly these entries.
+// Another list, or an index that selects nothing, gives NoCanRate. The shared N refuses a display
+// list and a rate table of different lengths.
+template <std::size_t N>
+int RateInList(const ParameterPanel& panel, const std::array<std::string, N>& entries,
+               const std::array<int, N>& rates)
+{
+    const auto& list = panel.CANBaudrate;
+    if (!std::equal(list.begin(), list.end(), entries.begin(), entries.end()))
+        return NoCanRate;
+    if (panel.CANBaudrateIndex < 0 || panel.CANBaudrateIndex >= static_cast<int>(N))
+        return NoCanRate;
+    return rates[static_cast<std::size_t>(panel.CANBaudrateIndex)];
+}
+
+// The list itself tells which layer its index belongs to. The COM rates share the same list and
+// match neither CAN list, so they give NoCanRate.
+int SelectedCanRate(const ParameterPanel& panel)
+{
+    const int canopenRate = RateInList(panel, CanopenBaudList, CanopenBaudKbps);
+    if (canopenRate != NoCanRate)
+        return canopenRate;
+    return RateInList(panel, DeviceNetBaudList, DeviceNetBaudKbps);
 }
 
 void Press(ToggleView& toggle)
@@ -64,6 +96,23 @@
         Fill(panel.CANBaudrate, DeviceNetBaudList);
     else
         Fill(panel.CANBaudrate, CanopenBaudList);
+}
+
+// The position of a rate in a rate table, or 0 (the first entry) when the table lacks it.
+template <std::size_t N>
+int IndexOfRate(const std::array<int, N>& rates, int kbps)
+{
+    const auto found = std::find(rates.begin(), rates.end(), kbps);
+    return found == rates.end() ? 0 : static_cast<int>(found - rates.begin());
+}
+
+// Selects a rate in the list that ChooseApplication has filled for the same option.
+void SelectCanRate(ParameterPanel& panel, int option, int kbps)
+{
+    if (option == 1)
+        panel.CANBaudrateIndex = IndexOfRate(DeviceNetBaudKbps, kbps);
+    else
+        panel.CANBaudrateIndex = IndexOfRate(CanopenBaudKbps, kbps);
 }
 
 void ShowCanSide(ProgramState& state, ParameterPanel& panel)
@@ -222,12 +271,18 @@
     SideToggleHandler(state, panel, side);
 }
 
+// Refills the baud list for the option and keeps the selected CAN rate where the new list has it:
+// CANopen index 5 and DeviceNet index 2 both mean 500 KBPS.
 void ApplicationOptionHandler(ParameterPanel& panel, int option)
 {
+    const int layer = option == 1 ? 1 : 0;
+    // The index has a meaning only together with the old list, so the rate is read before the
+    // list is refilled.
+    const int kbps = SelectedCanRate(panel);
     panel.CANBaudrate.clear();
-    ChooseApplication(panel, option == 1 ? 1 : 0);
-    // The old index may not exist in the new list, so it returns to the first entry.
-    panel.CANBaudrateIndex = 0;
+    ChooseApplication(panel, layer);
+    // A rate that the new list lacks, such as 800 KBPS under DeviceNet, returns to the first entry.
+    SelectCanRate(panel, layer, kbps);
 }
 
 bool SettingHandler(ProgramState& state, ParameterPanel& panel, UserInterface& ui)
